A gift picture widget is asked for its picture once, at the pixel ratio it has when it is constructed. If its window later sits on a denser screen, the picture stays at the old resolution and looks soft. The widget should follow the ratio it is painted at and reload the same gift at the matching width shortly after a change, with no reload when that width is the same. While a bundled picture is reloaded at another width, the one already painted should stay up instead of giving way to the emoji, also for code that drives the picture directly.

The `GiftImage` constructor connects `changed()` to `update()` and then calls `m_picture->setSource(id, emoji, size, imageUrl, devicePixelRatioF())` once. The ratio goes in as a plain number and becomes a decode width inside that call, so the widget keeps no link to the screen it ends up on. A widget can be constructed before its window is shown, and a window can be moved afterwards, so the ratio read at construction is only a first guess.

For a size of 100 the effect is easy to compute. At ratio 1 the decode width is 100 pixels. If the window then moves to a screen with ratio 2, the widget covers 200 device pixels, but under the present constructor the picture is still the 100 pixel decode stretched to twice its width. Moving the other way wastes memory instead, because a 200 pixel decode is squeezed into 100 pixels.

Asking again with the new ratio is the obvious remedy, and `setSource` already treats another width as another request, because its early return requires `width == m_decodeWidth`. For a bundled asset, however, the present code then runs `m_pixmap = {}` without looking at what changed. The comment there explains that this clears the former gift's picture, which is right for a different gift. For the same gift at another width it throws away a good picture and shows the emoji until the decode finishes. A re-request alone would therefore trade softness for a flicker.

So there are two parts. `setSource` has to recognise the same asset and leave its pixmap alone, and `GiftImage` needs something that notices a new ratio and asks again. The network branch needs no similar care here, since `ShopPicture` is documented to keep its old picture until a new one is ready.

For the first part I compute `sameAsset` before `m_id` and `m_source` are overwritten, because afterwards the comparison would always succeed. It is true when both the former and the new source are `Asset` and the id is equal. The pixmap is cleared only when it is false, so a change from rose to cake, or from a network picture to an asset, still shows the emoji in between as it does now. Callers that use `GiftPicture` directly get the same benefit when they repeat a gift at another size or ratio.

Keeping the pixmap touches two neighbouring rules. The early return retries an asset only while its pixmap is null, so once the former decode is kept, a repeated identical request returns early, even if the new decode is still running. That is what I want: the load is already under way, and the painted picture is the right gift. If the new decode yields nothing, `loadAsset` returns before assigning `m_pixmap`, and the former decode remains. A slightly soft rose is better than an emoji, and I adjust the comment there, because a missing asset no longer implies an empty picture.

Overlapping requests stay safe through the existing generation check. If the ratio goes from 1 to 2 and then to 3 while decodes are running, each accepted request raises `m_generation`, and a decode that finishes with an older number is dropped. The kept pixmap does not weaken this, because only a load with the current generation can replace it.

For the second part, the natural place would be an event handler on `GiftImage`, but that means a new override in the class declaration, which I would rather leave as it is. A small `QObject` in the source file, installed as an event filter and owned by the widget, does the same job. It needs no signals of its own, so it does without `Q_OBJECT`. I call it `GiftRatioFollower`, and it makes the first request as well, so construction and later changes share one path.

There is a choice about which event to watch. Newer Qt 6 releases have a dedicated event for a changed pixel ratio, but relying on it would raise the minimum Qt version for a small gain. I watch `QEvent::Paint` instead. A widget has to be repainted when its window's ratio changes, so the paint arrives when the new ratio matters, and a hidden widget does no needless work. The cost per paint is a multiplication, a clamp and an integer comparison.

The filter must not load from inside the paint, because these pictures are meant never to be decoded there. It only starts a timer obtained from `makeRedecodeTimer`, which the image cache header offers for delayed re-decoding. I start it with `kRedecodeDelayMs`, which is 150 milliseconds, and only if it is not already active. Restarting it on every paint would be a mistake: a widget that is repainted continuously would push the deadline ahead forever and never reload.

When the timer fires, `askNow` reads the ratio again instead of trusting the value from the paint. If the window went to the other screen and came back within the delay, the wanted width equals `m_width` and nothing happens. On the first call `m_width` is 0, while `giftDecodeWidth` never returns less than 1, so the constructor's request always goes through. This keeps `decodeWidth()` correct immediately after construction, which existing code relies on.

I compare widths, not ratios, because the decode width has an upper limit of 640. A widget of size 300 wants 640 pixels at ratio 3 and also at ratio 4, so that move needs no reload. With size 100, going from ratio 1 to ratio 2 changes the wanted width from 100 to 200, and the follower asks once. The 100 pixel picture stays painted until the 200 pixel one arrives, and `changed()` then repaints the widget. A gift shown as an emoji has nothing to decode, so for it a new ratio costs no more than one extra repaint.

The request is a lambda that holds copies of the id, emoji, size and address, since the constructor's references do not outlive the call. The follower is a child of the widget, and so is the picture, so the raw pointer in the lambda lives long enough: the timer fires only from the event loop, never during destruction. One assumption still has to be checked: nobody should switch a `GiftImage` to another gift through `picture()`, because a later ratio change would bring the original gift back. The constructor takes a single gift, so this is probably not done, and as long as the ratio stays the same the follower does not interfere.

The tests should first pin the kept pixmap. Load `rose` at size 100 and ratio 1, wait until `hasPicture()` is true, then request it at ratio 2: `decodeWidth()` should be 200 at once while `hasPicture()` stays true. Requesting `cake` next should make `hasPicture()` false until its decode arrives. For the widget, rendering a `GiftImage` several times at an unchanged ratio and waiting past the delay should leave `decodeWidth()` as it was and cause no new request. A real ratio change is harder to provoke in a test, so that path also deserves a manual check with two screens of different density.

@@ -5,6 +5,10 @@
  * repaint. While m_pixmap is null, paint draws the emoji, so a slow or failed load still shows
  * something. Every accepted source raises m_generation, which lets an asset load that finishes
  * late see that it has been overtaken.
+ *
+ * GiftImage also keeps its picture sharp when its window moves to a screen with another pixel
+ * ratio: GiftRatioFollower notices the new ratio at the next paint and asks for the same gift
+ * again at the matching width. The former decode stays painted until the new one is ready.
  */
 #include "gifts/gift_image.h"
 #include "core/async.h"
@@ -13,9 +17,13 @@
 #include "ui/shop_media.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Ids match by exact case, and giftAssetPath builds the file name from the same id, so a new entry
 // needs a .webp resource of that name.
@@ -48,7 +56,8 @@
     : QObject(parent) {}
 
 // An asset whose pixmap is still null does not count as the same picture, so asking again retries
-// it.
+// it. The same asset at another width, as after a move to another screen, is decoded anew while
+// its former pixmap stays painted.
 void GiftPicture::setSource(const QString& id, const QString& emoji, double size,
                             const std::optional<QString>& imageUrl, double devicePixelRatio) {
     const QString shownEmoji = emoji.isEmpty() ? QStringLiteral("🎁") : emoji;
@@ -65,6 +74,10 @@
     if (source == m_source && id == m_id && shownEmoji == m_emoji && address == m_address &&
         width == m_decodeWidth && (source != GiftPictureSource::Asset || !m_pixmap.isNull()))
         return;
+    // Compared before the new state replaces the old one. True when the drawn picture is the same
+    // and only its width or the emoji differs, or when a missing pixmap is asked for again.
+    const bool sameAsset =
+        source == GiftPictureSource::Asset && m_source == source && m_id == id;
     // The new state is stored before any load starts, because takeNetworkPicture checks m_source.
     m_id = id;
     m_emoji = shownEmoji;
@@ -88,8 +101,9 @@
     // Drops the loader's address; if it still signals, takeNetworkPicture ignores it, as m_source
     // is no longer Network.
     if (auto* loader = qobject_cast<ShopPicture*>(m_loader)) loader->setSource(QString(), 0);
-    // Clears the former gift's picture, so the emoji stands in until the asset is decoded.
-    m_pixmap = {};
+    // Clears the former gift's picture, so the emoji stands in until the asset is decoded. The same
+    // asset keeps its former decode instead: rose at width 100 stays up until width 200 is ready.
+    if (!sameAsset) m_pixmap = {};
     if (source == GiftPictureSource::Asset) loadAsset(giftAssetPath(id), width, generation);
     Q_EMIT changed();
 }
@@ -108,7 +122,8 @@
         // The object may be destroyed during the wait, so self is tested before m_generation is
         // read. If rose starts as 1 and cake as 2, rose finishes with 1 against 2 and is dropped.
         if (!self || generation != m_generation) co_return;
-        // Decoded aside above: this only reads the shared cache (a missing asset stays empty).
+        // Decoded aside above: this only reads the shared cache. A missing asset gives a null
+        // picture, and then whatever is painted now stays: the emoji or the former decode.
         const QPixmap picture = cachedPicture(path, width);
         if (picture.isNull()) co_return;
         m_pixmap = picture;
@@ -136,16 +151,71 @@
     painter.restore();
 }
 
+namespace {
+
+// Asks for a widget's picture at construction, and again when the widget is painted at a pixel
+// ratio that needs another decode width. Every paint is checked, because a widget is repainted when
+// its window's ratio changes, and a hidden widget needs no new picture.
+class GiftRatioFollower : public QObject {
+public:
+    using Ask = std::function<void(double ratio)>;
+
+    // Owned by `widget`; `ask` is called at once with the widget's present ratio.
+    GiftRatioFollower(QWidget* widget, double size, Ask ask)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_size(size)
+        , m_ask(std::move(ask))
+        , m_timer(makeRedecodeTimer(this, [this] { askNow(); })) {
+        askNow();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing is loaded inside the paint itself. A running timer is left alone, since a widget
+        // that repaints all the time would otherwise put the reload off for ever.
+        if (watched == m_widget && event->type() == QEvent::Paint && wantedWidth() != m_width &&
+            !m_timer->isActive())
+            m_timer->start(kRedecodeDelayMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widths are compared, not ratios: size 300 is decoded 640 wide at ratio 3 and at ratio 4, so
+    // that move loads nothing.
+    int wantedWidth() const { return giftDecodeWidth(m_size, m_widget->devicePixelRatioF()); }
+
+    void askNow() {
+        // The ratio is read anew, as the window may have come back to its former screen meanwhile.
+        const int width = wantedWidth();
+        if (width == m_width) return;
+        m_width = width;
+        m_ask(m_widget->devicePixelRatioF());
+    }
+
+    QWidget* m_widget;
+    double m_size;
+    Ask m_ask;
+    QTimer* m_timer;
+    int m_width = 0; // the width last asked for; 0 before the first request
+};
+
+} // namespace
+
 GiftImage::GiftImage(const QString& id, const QString& emoji, double size,
                      const std::optional<QString>& imageUrl, QWidget* parent)
     : QWidget(parent)
     , m_picture(new GiftPicture(this))
     , m_size(size) {
     setFixedSize(sizeHint());
-    // Connected before setSource, so a change signalled during that call already schedules a
-    // repaint.
+    // Connected before the first setSource, so a change signalled during that call already
+    // schedules a repaint.
     connect(m_picture, &GiftPicture::changed, this, qOverload<>(&QWidget::update));
-    m_picture->setSource(id, emoji, size, imageUrl, devicePixelRatioF());
+    // Calls setSource now and after a change of ratio, with its own copies of the gift's values.
+    new GiftRatioFollower(
+        this, size, [picture = m_picture, id, emoji, size, imageUrl](double ratio) {
+            picture->setSource(id, emoji, size, imageUrl, ratio);
+        });
 }
 
 QSize GiftImage::sizeHint() const {
